The text list window shows its lines in a table, but there is no good way to take part of that table elsewhere. The copy key puts one cell on the clipboard even when a whole block is selected, so the user has to save a file to get a few rows. Please let the user copy the selected cells as comma-separated lines in the order shown, with or without the column headings, from the keyboard or a context menu on the table. Unselected cells inside the copied block should stay empty so that columns line up. With nothing selected, the clipboard should be left alone.

The constructor creates a QTableWidget, gives it an object name, turns off its edit triggers and hides the vertical header. The only buttons are Save and Close, and the constructor sets up no actions or context menu on the table. Any copying the user gets today is therefore whatever Qt does by default. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

That default is misleading here, because the table accepts an extended selection while the copy key respects only one cell of it. Take the lines "H,x", "A,1", "B,2" and "C,3", and suppose the user drags down the first column from A to C. The current cell is then C, so the clipboard receives just "C" although three cells are highlighted. Save is no substitute: the comment at the top says that text() and saveTo() write the kept lines, not the table cells, so Save always produces the whole list.

I want the copy to come from the cells and not from lines_. A selection is made in table coordinates, and showLines() can lay the rows out in reverse, so mapping a table row back to its line would mean remembering the direction. A selection can also cover only some columns, which a kept line cannot express without being split again. Reading the cells gives the user what is highlighted, in the order on screen. The top comment needs a sentence saying so, because until now the kept lines are the source for everything the window saves.

The output format is a choice between commas and tabs. Tabs paste more directly into a spreadsheet, but this window is a viewer of comma-separated text, and its save dialog is the neighbouring way out. I prefer a copied block to look like a piece of the same kind of text, so fields are joined with commas and rows with newlines. I put no newline after the last row. That way a single selected cell holding "A" still copies as plain "A", which is what the copy key gives today when that cell is current.

Selections need not be rectangular, since the user can add separate cells with Ctrl. I collect the selected rows and the selected columns in two std::set<int> objects, which also puts them in ascending order however the selection model reports them. Each selected row then yields one field per selected column, and a cell that is not itself selected yields an empty field. With the A and 2 cells selected in the example, the result is "A," followed by ",2" on the next line, so both columns keep their place. Simply joining the selected cells of each row would give "A" and "2" in the same column.

A QTableWidget cell may have no item at all, and item() then returns a null pointer. The same condition that checks whether the cell is selected covers this case and gives an empty field. The indexes come from the selection model and not from selectedItems(), so such a cell still counts towards the rows and columns of the block.

Headings are useful when the block goes into a mail or another table, but they are a nuisance when the user appends rows to something that already has them. I therefore offer two actions instead of one fixed behaviour. The second puts the labels of the selected columns first, so the dragged column gives "H", "A", "B" and "C" on four lines, while the plain copy gives the last three. Labels for columns outside the selection are left out, because they would no longer match the fields below.

Both actions belong to the table and appear through Qt::ActionsContextMenu, which avoids a custom menu handler and leaves the button row alone. The plain action has to take every standard copy binding, not just the first one. On some platforms Ctrl+Insert is also a copy key, and it would otherwise still reach Qt's single-cell behaviour. Headings get Ctrl+Shift+C. The shortcut context is limited to the table itself, so the keys act only while it has focus.

When nothing is selected, I leave the clipboard untouched, because replacing its content with an empty string would destroy something the user may still need. This differs slightly from Qt's default, which can copy a current cell that is not selected. I think the highlighted cells are the clearer rule.

All of this fits in local helper functions and the constructor, so the class declaration keeps its shape and callers of showLines() are unaffected. The actions get object names like the table has, so a test can find and trigger them. Such a test should pin down the dragged column with and without its heading, the two diagonal cells, a reversed list copied in display order, and a cleared selection that leaves earlier clipboard text in place.

@@ -1,21 +1,71 @@
 /*
  * Shows comma-separated lines in a read-only table with Save and Close buttons. showLines() keeps
  * the lines exactly as given and lays them out through layoutCommaTable(), whose first row becomes
- * the header. text() and saveTo() write these kept lines, not the table cells.
+ * the header. text() and saveTo() write these kept lines, not the table cells. Copying is the one
+ * output taken from the cells: it puts the selected ones on the clipboard in the order shown.
  */
 #include "gui/lists/text_list_window.h"
 
 #include "core/text/comma_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qdx {
+
+namespace {
+
+// One comma-separated line per selected row, with a field for every selected column. A cell of that
+// block that is not selected itself gives an empty field, so the columns stay aligned: selecting
+// only "A" and "2" in the rows "A,1" and "B,2" gives "A,\n,2". There is no newline at the end, so a
+// single cell gives just its text.
+QString selectionText(const QTableWidget& table, bool withHeader)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withHeader) {
+        QStringList labels;
+        for (int column : columns)
+            labels << table.horizontalHeaderItem(column)->text();
+        lines << labels.join(u',');
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(u',');
+    }
+    return lines.join(u'\n');
+}
+
+void copySelection(const QTableWidget& table, bool withHeader)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (table.selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectionText(table, withHeader));
+}
+
+} // namespace
 
 TextListWindow::TextListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +74,19 @@
     table_->setObjectName(QStringLiteral("TextListTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    auto* copy = new QAction(tr("Copy"), table_);
+    copy->setObjectName(QStringLiteral("TextListCopy"));
+    // Takes every standard copy key; the table itself would copy only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*table_, false); });
+    auto* copyWithHeader = new QAction(tr("Copy with Header"), table_);
+    copyWithHeader->setObjectName(QStringLiteral("TextListCopyWithHeader"));
+    copyWithHeader->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeader->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeader, &QAction::triggered, this, [this] { copySelection(*table_, true); });
+    table_->addActions({copy, copyWithHeader});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &TextListWindow::saveAs);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
